The arrow-key tests for the rail run with the registers the reset leaves, and those are the same at every seat. A navigation rule that read another seat's rail, or assumed the default registers, would still pass. Add coverage for seats that show their own registers in mixed order, including stepping along the rail, wrapping, and leaving for the odds and coming back.

The rail checks name their spots through the `rail` lambda and never write to the rail themselves. The reset fills `Game.RailSlotMap` with 100 plus the spot number for every seat, so `rail(4, 4)` is 104 and `rail(8, 1)` is 101, just as they would be for any other seat. The expected values therefore come from a table whose rows are all alike.

That hides two kinds of mistake. If `NextKeyInSpot` looked the tag up in the wrong seat's row, `Move(rail(4, 4), Arrow::Right, 4)` would still give 101. If it ignored the map and did arithmetic on 101 to 104, the result would be 101 as well. Players can put any register from 100 to 199 on a rail spot, so both mistakes would matter in play. I have no sign that either one exists, and I expect the new checks to pass with the navigation as it stands.

I give seats 2, 4 and 8 different registers in no particular order, and let all three share register 150 at different spots: spot 3 for seat 2, spot 4 for seat 4 and spot 1 for seat 8. The same tag must then lead to three different places. Up for seat 2 gives 117, Right for seat 4 gives 172, and Down for seat 8 gives 186. With seat 2's row used by mistake, 150 would be taken for spot 3 instead of spot 4 in seat 4's step, and 172 is not on seat 2's rail at all. I write the expected registers as plain numbers, because reading them back from the map would make the table harder to check by eye.

Two more behaviours are worth pinning down with chosen registers. One is the wrap: Up from 141 at seat 2's spot 1 must reach 108 at spot 4, although 108 is the lower number. The other is the memory of the spot left. Right from 150 for seat 2 reaches 44, and Left from there must give 150 again, where a return built on the default numbering would give 103. I use the arrows and spots whose directions the rail tests already establish, so the new expectations add no new claim about how the rail is laid out for a seat.

Filling a rail takes four writes to a flat array, so a small helper in the fixture beside `Move` keeps the index arithmetic in one place and lets each seat's rail read as one line, spots 1 to 4 from left to right. Its parameter is a reference to an array of four, so a list with too many registers does not compile. `SetUp` calls `ResetAllState` before each test, so the chosen registers should not carry over into other tests. I keep this as a test of its own, so that the existing rail checks go on covering the default registers.

@@ -19,6 +19,11 @@
 protected:
     void SetUp() override { ResetAllState(); }
     static std::int32_t Move(std::int32_t tag, Arrow arrow, SeatIndex seat) { return NextKeyInSpot(tag, arrow, seat); }
+    // Puts the four registers on the seat's rail, spots 1 to 4 in this order.
+    static void ShowOnRail(SeatIndex seat, const std::int32_t (&registers)[4])
+    {
+        for (int spot = 1; spot <= 4; ++spot) Game.RailSlotMap[seat + SeatCount * spot] = registers[spot - 1];
+    }
 };
 
 // Out and back: each row goes from a spot by one arrow and comes back by another.
@@ -103,6 +108,26 @@
     EXPECT_EQ(Move(rail(8, 1), Arrow::Down, 8), rail(8, 4));
 }
 
+TEST_F(KeyInNavigationTest, RailSpotsFollowTheRegistersEachSeatShows)
+{
+    // The reset shows the same registers at every seat, in rising order. Here each seat has its
+    // own, in no order, so a step must find the spot on the rail of the seat that moves.
+    ShowOnRail(2, {141, 117, 150, 108});
+    ShowOnRail(4, {172, 108, 133, 150});
+    ShowOnRail(8, {150, 133, 117, 186});
+    // Register 150 lies at spot 3 for seat 2, at spot 4 for seat 4 and at spot 1 for seat 8.
+    EXPECT_EQ(Move(150, Arrow::Up, 2), 117);
+    EXPECT_EQ(Move(150, Arrow::Right, 4), 172);
+    EXPECT_EQ(Move(150, Arrow::Down, 8), 186);
+    // The wrap goes by the spot, 1 to 4, and not by the size of the register.
+    EXPECT_EQ(Move(141, Arrow::Up, 2), 108);
+    // Leaving for the odds and coming back ends on the register shown at the spot left, where
+    // the default numbering would give 103.
+    const std::int32_t odds = Move(150, Arrow::Right, 2);
+    EXPECT_EQ(odds, 44);
+    EXPECT_EQ(Move(odds, Arrow::Left, 2), 150);
+}
+
 TEST_F(KeyInNavigationTest, BuySpotsMoveAsTheirPlaceSpots)
 {
     EXPECT_EQ(Move(41, Arrow::Right, 1), 36);
